The drag-and-drop handling of the main window does more work than its answers need. While a file is dragged across the window, each pointer move copies the file's path, although only the drop uses it. A drag without addresses, such as text, is still searched for a file whose result is then ignored. Ordinary events of the watched widgets also pass through checks meant for drags.

Please make this path cheaper, so that dragging and normal use of the window cost as little as possible. Which drops are accepted, refused or passed on must stay exactly as it is.

FileDrop watches the window and every widget in it, so eventFilter is called for each paint, mouse move and timer event those widgets receive, as well as for drags. That makes it a hot path in two senses. It runs constantly for events it has no interest in, and during a drag it runs for each DragMove. I want both cases to do only what their answer requires.

The clearest waste is the line that builds current as a copy of *m_drag. Drag holds a std::optional<std::string>, so the copy duplicates the path on every DragEnter, DragMove and Drop. For a move, the code only asks whether addresses is true and whether file has a value. The text of the path matters once, when a Drop calls m_take. A path longer than the short-string buffer therefore costs a heap allocation and a release for each move, only to answer a yes-or-no question.

The second waste is in the judgement of a new drag. The aggregate initialiser works out whether the mime data has the kUriList format, and then calls DroppedFile whenever mime is not null, whatever the format check said. If addresses is false, the filter returns false before it looks at file, so that result cannot influence anything. It is enough to call DroppedFile when the format is present. The format name is also converted from Latin-1 to a QString for each judgement, and a QStringLiteral inside a small helper avoids that conversion.

For events that are not drags, the present code compares the type with DragLeave, then with the three other drag types, and finally calls QObject::eventFilter, which simply returns false. A switch at the top states the same decision once and returns false directly. The gain per event is small, but this code runs for all traffic of the window. DragLeave still clears m_drag and still returns false, so the event goes on to its widget as before.

The obvious alternative to the copy is a const reference to *m_drag, but it is unsafe for a Drop. The present code resets m_drag before it calls m_take, and that order is worth keeping: the handler probably opens a message box or file dialog in some cases, and its nested event loop could deliver another drag that overwrites m_drag. So I read the two yes-or-no answers first. Then, for a Drop only, I move the path into a local optional and reset m_drag. The handler receives a string that no later event can change.

I also considered reusing the stored judgement when another DragEnter arrives, since judging may touch the file system. I leave that alone. A DragEnter can belong to a different drag, and if no DragLeave came in between, a kept result would hand over the wrong file. Judging at each DragEnter, and whenever m_drag is empty, therefore remains.

Take a drag of the regular file /srv/projects/report/main.tex, whose path has 29 bytes. With the present lines, 100 DragMove events make 100 copies of that string, each too long for the 15 characters that libstdc++ stores inline. With the new lines those moves copy no string, and the Drop moves the stored one into dropped and passes it to m_take. For a drag that offers only text/plain, the present lines call DroppedFile and then return false. The new lines leave file empty, skip the call, and return false as well.

Tests should pin down the outcomes, because the cost itself is hard to assert. An accepted drop calls m_take once with the same bytes, and a DragMove does not call it. A drag with addresses but no usable file is ignored with true returned, as is any drag with addresses while a modal widget is active. A text drag returns false. A useful extra case is a Drop after several moves, which shows that the path survives until it is needed, followed by a second drag with another file, which shows that nothing stays behind from the first.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr char kUriList[] = "text/uri-list";
+// Whether a drag carries addresses at all, which costs far less to ask than to read them.
+bool CarriesAddresses(const QMimeData* mime) {
+    return mime != nullptr && mime->hasFormat(QStringLiteral("text/uri-list"));
+}
 
 } // namespace
 
@@ -48,35 +51,53 @@
             child->installEventFilter(this);
 }
 
-bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+bool FileDrop::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Every event of every watched widget comes through here (paints, mouse moves, timers):
+    // whatever is no drag leaves at once.
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragLeave)
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
         m_drag.reset();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return QObject::eventFilter(watched, event);
+        return false;
+    default:
+        return false;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     // What a drag carries is judged when it enters and kept for its drop: on X11 the data of a
     // drop from another program cannot always be read again once it has been dropped.
     if (type == QEvent::DragEnter || !m_drag) {
         const QMimeData* mime = drag->mimeData();
-        m_drag = Drag{mime != nullptr && mime->hasFormat(QString::fromLatin1(kUriList)),
-                      mime != nullptr ? DroppedFile(*mime) : std::nullopt};
+        Drag judged;
+        judged.addresses = CarriesAddresses(mime);
+        if (judged.addresses)
+            judged.file = DroppedFile(*mime);
+        m_drag = std::move(judged);
     }
-    const Drag current = *m_drag;
-    if (type == QEvent::Drop)
+    // A move only needs to know whether there is a file; the path itself is for the drop, which
+    // takes it out of m_drag before m_take runs, as m_take may let the next drag in.
+    const bool addresses = m_drag->addresses;
+    const bool hasFile = m_drag->file.has_value();
+    std::optional<std::string> dropped;
+    if (type == QEvent::Drop) {
+        dropped = std::move(m_drag->file);
         m_drag.reset();
-    if (!current.addresses)
+    }
+    if (!addresses)
         return false; // text and the like: the widget's own business
     // While a modal box or file dialog waits for an answer, the handler that asked still
     // holds the paths it checked: the source must not change under it.
-    if (!current.file || QApplication::activeModalWidget() != nullptr) {
+    if (!hasFile || QApplication::activeModalWidget() != nullptr) {
         drag->ignore();
         return true;
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type == QEvent::Drop)
-        m_take(*current.file);
+    if (dropped)
+        m_take(*dropped);
     return true;
 }
 
